The third-right listings are harder to maintain than they need to be. The statements for the entries and for their securities are the same text written twice, differing only in table and column names. Entry keys are picked by array position, and position 0 also decides the packet layout. The order clause is assembled in two separate returns, and one function both runs the query and builds the packet. Please remove this repetition and untangle the logic, so that a join or key can be changed in one obvious place. Statements, packets, refusals and public signatures must stay exactly as they are.

I start with the two statements at the top, kNetPtSql and kNetPtVpSql. Both select T.*, S.NZV and P.NZV AS POGNZV, both outer-join POG on IDPOGDPT, and both filter on :IDNETPAKET. They differ in two names: the listed table, NETPT or NETPTVP, and the code table, SFPT or SFVP. The code table's name appears three times in each statement, because the joined column is called the same as the table. The comment on the second statement even says that it has the same shape as the first.

The cost of that copy is easy to see. If the join to POG ever has to change, someone must change it twice, and forgetting one copy gives two listings that treat a missing contract differently. Nothing in the code would point that out, since each statement is valid on its own.

The keys are the second awkward spot. kThirdRightKeys is an array, but no code in these lines loops over it. Each public listing picks one element by a literal index, and ThirdRightListing compares its key with kThirdRightKeys[0] to decide on the entry layout. A reader has to count positions to learn that index 2 means IDNETPTUPR, and reordering the array would silently pair statements with the wrong keys.

ListingOrder has a smaller version of the same problem. The words ORDER BY and the closing key are put together in two returns, one for an empty sort and one for a given sort. The rule that the key always closes the clause therefore has to be upheld in both places. ThirdRightListing, finally, mixes two jobs: it prepares, opens and closes qOrder, and between those steps it builds a layout, fills a table and writes the packet inside a nested block.

For the statements I write a small function, CodedEntriesSql, which takes the entry table and the code table and returns the text. I considered a macro that pastes the names into string literals, which would keep the statements constexpr. A function is easier to read, and ThirdRightListing already copies its sql argument into a std::string, so a run-time string costs next to nothing here. The other two statements stay as constants, because they have no POG join and would only make the function more complicated.

The function's result is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to ThirdRightListing, and SetText receives its own concatenated string. One small difference is that the text is now built even for package 0, before the early return, but no statement is run for it, so a caller sees no change.

For the keys I use four named constants, kNetPtKey, kNetPtVpKey, kNetPtUprKey and kNetPtUprDnsKey. The keys happen to be ID followed by the table name, so I could derive them from the table. I decide against that, because it would turn a coincidence of naming into a rule, and a plain constant is easier to search for. The layout test then reads key == kNetPtKey, which says what it means.

I also think about passing the layout choice as an extra argument to ThirdRightListing. That function is a private member declared in the class header, so its signature would have to change there too, and this work should stay within one source file. Comparing the key is enough, since the four keys are distinct and only ListNetPt passes IDNETPT.

In ListingOrder I build the clause in one string. It starts with ORDER BY, gains the sort column and a comma only when a sort is given, and always ends with the key in a single return. The check of the parsed list moves into the branch unchanged: exactly one item, no dot in its column, and otherwise the ecBadSortOrder refusal. ParseOrderList is still called only for a sort that is not empty, which matters because it refuses an empty list.

Two inputs show that the clause is the same. With an empty sort and the key IDNETPT, the present code returns "ORDER BY T.IDNETPT", and the new code appends T.IDNETPT to the opening words and gives the same text. With the sort "DAN DESC", the present code gives "ORDER BY T.DAN DESC, T.IDNETPT". The new code first adds "T.DAN DESC, " and then the key, which is again identical. The headquarters callers pass the key itself as the sort, so they get "ORDER BY T.IDNETPT, T.IDNETPT" before and after. That is redundant but harmless, and I leave it alone because the statements are meant to stay as they are.

The statement text deserves the same check. For NETPTVP and SFVP, the second line is "FROM SFVP S, NETPTVP T" and the last line ends in "T.SFVP = S.SFVP", both in the present constant and in what the function returns. The space before LEFT OUTER JOIN and the line breaks are kept too, so the statement is equal character by character. For NETPT and SFPT the same reasoning gives "FROM SFPT S, NETPT T" and "T.SFPT = S.SFPT".

The packet building moves into ThirdRightPacket, which takes the open dataset and the entries flag. I type the parameter as TSqlDataSet, the base of TFQuery, because only the cursor and the rows are needed. The order of work inside stays the same: the layout first, then each row through AppendRow, then SetEntryTexts on the row just added, then table.First() and DataSetToPacket with -1. ThirdRightListing keeps the emptiness check, so a query without rows still returns an empty string rather than a packet without rows.

Closing the query also stays in ThirdRightListing, after the packet is built and whether or not there were rows. An exception thrown during the building leaves qOrder open today and will do so afterwards, so the handling of failures is not affected. The refused sort still throws inside the SetText argument, before qOrder opens. Two comments need care: the one above the public listings speaks of index 0 and must name the key instead, and the note on the inner and outer joins moves to the function, where it holds for both tables.

Since the behaviour is meant to stay the same, the existing tests are the right guard, and they already order entries by "DAN DESC", order securities by "LOT", ask for package 0 and try a sort with a DELETE in it. If I were to pin down more, I would compare the column names of the ListNetPt and ListNetPtVp packets, because a wrong layout choice would show there first. A security entry without a contract on IDPOGDPT would be the other useful case, as it proves that the shared statement keeps the outer join for both tables.

@@ -14,19 +14,17 @@
 namespace zoras {
 namespace {
 
-// The entry kind is inner-joined to SFPT, so an entry whose SFPT has no row there is not listed.
-// The contract on IDPOGDPT is outer-joined, so POGNZV is null when there is none.
-constexpr std::string_view kNetPtSql =
-    "SELECT T.*, S.NZV, P.NZV AS POGNZV\n"
-    "FROM SFPT S, NETPT T\n"
-    " LEFT OUTER JOIN POG P ON T.IDPOGDPT = P.IDPOG\n"
-    "WHERE T.IdNetPaket = :IDNETPAKET AND T.SFPT = S.SFPT";
-// Same shape as kNetPtSql, with the security table SFVP in place of SFPT.
-constexpr std::string_view kNetPtVpSql =
-    "SELECT T.*, S.NZV, P.NZV AS POGNZV\n"
-    "FROM SFVP S, NETPTVP T\n"
-    " LEFT OUTER JOIN POG P ON T.IDPOGDPT = P.IDPOG\n"
-    "WHERE T.IdNetPaket = :IDNETPAKET AND T.SFVP = S.SFVP";
+// The package's rows of table `entries`, each with its name from the code table `codes`. The code
+// column is called `codes` in both tables. It is inner-joined, so an entry whose code has no row
+// there is not listed. The contract on IDPOGDPT is outer-joined, so POGNZV is null when there is
+// none.
+std::string CodedEntriesSql(const std::string& entries, const std::string& codes) {
+  return "SELECT T.*, S.NZV, P.NZV AS POGNZV\n"
+         "FROM " + codes + " S, " + entries + " T\n"
+         " LEFT OUTER JOIN POG P ON T.IDPOGDPT = P.IDPOG\n"
+         "WHERE T.IdNetPaket = :IDNETPAKET AND T." + codes + " = S." + codes;
+}
+
 constexpr std::string_view kNetPtUprSql =
     "SELECT T.*\n"
     "FROM NETPTUPR T\n"
@@ -65,23 +63,27 @@
                                               "Nzv",
                                               "POGNZV"};
 // The entry key breaks ties and orders a listing without a sort column.
-constexpr std::string_view kThirdRightKeys[] = {"IDNETPT", "IDNETPTVP", "IDNETPTUPR",
-                                                "IDNETPTUPRDNS"};
+constexpr std::string_view kNetPtKey = "IDNETPT";
+constexpr std::string_view kNetPtVpKey = "IDNETPTVP";
+constexpr std::string_view kNetPtUprKey = "IDNETPTUPR";
+constexpr std::string_view kNetPtUprDnsKey = "IDNETPTUPRDNS";
 
 // The ORDER BY clause of a listing: the column `sort` when given (of the listed table,
 // named without an alias), then the entry key `key`.
 std::string ListingOrder(std::string_view sort, std::string_view key) {
+  std::string order = "ORDER BY ";
+  if (!sort.empty()) {
+    // The parsed column is prefixed with "T." below, so it must be a column of the listed table.
+    const std::vector<TOrderItem> items = ParseOrderList(sort);
+    // A second column or a qualified name would slip past the single "T." prefix. Either is
+    // refused with the bad-sort message before any statement is run.
+    if (items.size() != 1 || items[0].column.find('.') != std::string::npos) {
+      throw EZoras(Msg(msg::ecBadSortOrder, {sort}));
+    }
+    order += "T." + OrderListText(items) + ", ";
+  }
   // The key always closes the clause, so rows that tie on the sort column keep a stable order.
-  const std::string key_order = "T." + std::string(key);
-  if (sort.empty()) return "ORDER BY " + key_order;
-  // The parsed column is prefixed with "T." below, so it must be a column of the listed table.
-  const std::vector<TOrderItem> items = ParseOrderList(sort);
-  // A second column or a qualified name would slip past the single "T." prefix. Either is refused
-  // with the bad-sort message before any statement is run.
-  if (items.size() != 1 || items[0].column.find('.') != std::string::npos) {
-    throw EZoras(Msg(msg::ecBadSortOrder, {sort}));
-  }
-  return "ORDER BY T." + OrderListText(items) + ", " + key_order;
+  return order + "T." + std::string(key);
 }
 
 // The entries' packet: these columns, then the status's name and the right's name marked
@@ -103,13 +105,34 @@
   if (!name.empty()) SetFieldText(table, "NZVLkp", name);
 }
 
+// The packet of the open result `rows`: the fixed entry layout with its lookup texts when
+// `entries`, otherwise every query column as it comes.
+std::string ThirdRightPacket(TSqlDataSet& rows, bool entries) {
+  const std::vector<TFieldDef>& columns = rows.DataSet().FieldDefs();
+  TPacketLayout layout;
+  if (entries) {
+    AddEntryFields(&layout, columns);
+  } else {
+    layout.AddRemainingColumns(columns);
+  }
+  TMemTable table = layout.NewTable();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    layout.AppendRow(rows.DataSet(), &table);
+    // SetEntryTexts writes into the row AppendRow has just added, so it must come after it.
+    if (entries) SetEntryTexts(&table);
+  }
+  // The table is rewound to its first row before it is turned into a packet.
+  table.First();
+  return DataSetToPacket(table, -1);
+}
+
 }  // namespace
 
 std::string TNETNRCBODM::ThirdRightListing(std::string_view sql, int64_t id_net_paket,
                                            std::string_view sort, std::string_view key) {
   // Only the NETPT listing gets the fixed entry layout and lookup texts. The other three pass
   // every query column through as it comes.
-  const bool entries = key == kThirdRightKeys[0];
+  const bool entries = key == kNetPtKey;
   // Package 0 returns an empty packet before any statement. An empty packet also comes back when
   // the query finds no rows.
   if (id_net_paket == 0) return {};
@@ -119,42 +142,25 @@
   qOrder.ParamByName("IDNETPAKET").AsInteger(id_net_paket);
   qOrder.Open();
   std::string packet;
-  if (!qOrder.IsEmpty()) {
-    const std::vector<TFieldDef>& columns = qOrder.DataSet().FieldDefs();
-    TPacketLayout layout;
-    if (entries) {
-      AddEntryFields(&layout, columns);
-    } else {
-      layout.AddRemainingColumns(columns);
-    }
-    TMemTable table = layout.NewTable();
-    for (qOrder.First(); !qOrder.Eof(); qOrder.Next()) {
-      layout.AppendRow(qOrder.DataSet(), &table);
-      // SetEntryTexts writes into the row AppendRow has just added, so it must come after it.
-      if (entries) SetEntryTexts(&table);
-    }
-    // The table is rewound to its first row before it is turned into a packet.
-    table.First();
-    packet = DataSetToPacket(table, -1);
-  }
+  if (!qOrder.IsEmpty()) packet = ThirdRightPacket(qOrder, entries);
   // qOrder is closed whether or not rows were found, so the next listing can set its own SQL.
   qOrder.Close();
   return packet;
 }
 
-// Each public listing pairs one statement with its key from kThirdRightKeys. Index 0 is also what
-// switches on the entry layout in ThirdRightListing.
+// Each public listing pairs one statement with its entry key. kNetPtKey is also what switches on
+// the entry layout in ThirdRightListing.
 std::string TNETNRCBODM::ListNetPt(int64_t id_net_paket, std::string_view sort) {
-  return ThirdRightListing(kNetPtSql, id_net_paket, sort, kThirdRightKeys[0]);
+  return ThirdRightListing(CodedEntriesSql("NETPT", "SFPT"), id_net_paket, sort, kNetPtKey);
 }
 std::string TNETNRCBODM::ListNetPtVp(int64_t id_net_paket, std::string_view sort) {
-  return ThirdRightListing(kNetPtVpSql, id_net_paket, sort, kThirdRightKeys[1]);
+  return ThirdRightListing(CodedEntriesSql("NETPTVP", "SFVP"), id_net_paket, sort, kNetPtVpKey);
 }
 std::string TNETNRCBODM::ListNetPtUpr(int64_t id_net_paket, std::string_view sort) {
-  return ThirdRightListing(kNetPtUprSql, id_net_paket, sort, kThirdRightKeys[2]);
+  return ThirdRightListing(kNetPtUprSql, id_net_paket, sort, kNetPtUprKey);
 }
 std::string TNETNRCBODM::ListNetPtUprDns(int64_t id_net_paket, std::string_view sort) {
-  return ThirdRightListing(kNetPtUprDnsSql, id_net_paket, sort, kThirdRightKeys[3]);
+  return ThirdRightListing(kNetPtUprDnsSql, id_net_paket, sort, kNetPtUprDnsKey);
 }
 
 }  // namespace zoras
